The admission form tests that print two forms write a PDF and run pdftotext once for each form. Starting that external program is probably the slowest step in these tests, and it is paid twice where one reading could serve both forms. Please have each of these tests read its two forms back in a single pass. Every existing check must stay, each against the text of its own form, and TAV_GUARDA_PDF must still keep one file per form. Also check that the form printed before the insurer has a company does not name that company.

The helper pdf() takes one report::Document, optionally exports it to the folder named by TAV_GUARDA_PDF, and returns the pages of textoPdf joined into one text. I know that textoPdf writes the document to a PDF file and has pdftotext read it back, so every call costs one file and one external process. Three tests call pdf() twice: the admission form before and after the insurer gets a company, the obstetric sheet filled and blank, and the daily-rate request for the ICU and for the companion.

That makes six launches of pdftotext in those three tests. I have no timings, but starting a process and loading a PDF is probably far more expensive than the string searches that follow. The searches are cheap and the prints themselves are what the tests exist for, so the reading is the part worth reducing.

textoPdf gives one text per page, and a Document knows its pageCount(). Two forms can therefore go into one PDF, be read in one pass, and be told apart afterwards by position: the first form owns the first a.pageCount() texts, and the second owns the following b.pageCount(). Six launches become three, and the checks still look at text that has gone through a real PDF.

The obvious way to join two documents is Document::append, but it numbers the pages again and fills the page number items anew. A form could then carry a page number or a total that it does not print on its own. That matters here, because the admission test refuses the substring "2 - " anywhere in the second form and the obstetric test refuses "46" anywhere in the blank sheet. I copy the first document and insert the pages of the second one after its own, so each page keeps exactly the elements that Documento() gave it.

Another option is to skip the PDF and search the text of the elements directly. It would be faster still, but it would no longer prove that the phrases survive the rendering and the font mapping into the file. That would loosen the checks, so I leave it alone. Copying a few pages in memory is a small price beside a process launch.

The new helper is pdfs(), which takes the two documents and returns a pair of texts. The admission test shows the effect. Today semEmpresa comes from one run of pdftotext and t from another. If each print is one page long, the joined document has two pages, mid(0, 1) gives the text with HOSPITAL CENTRAL, and mid(1, 1) gives the text with CLINICA DO PLANO. Longer forms work in the same way, because the cut follows the page counts and not a fixed number.

The order of the database work must not move. In the admission test the first Documento() still runs before the UPDATE of CONVENIO and the second one after it, with nothing reopened in between. Only the reading waits until both documents exist. A Document holds its texts by value, so the later UPDATE cannot reach a form that is already laid out. The check that empresaAtual() is "1" stays directly after the second print.

The daily-rate test needs the most care, because the text checks of the ICU request currently sit between the two prints. I bring the second print forward, with its UPDATE of SOLCREMEB to '8080' and its abreAtendimento(1), and move the phrase loop of the first request after it. The ICU request is still printed while SOLCREMEB is '9999' and still gives a CnesSolicitante of "7654321". The companion's request is printed after the change and still gives an empty one. Today's date is now taken right after the ICU print, so the extra work before the check does not widen the window around midnight.

The kept files need attention too. With TAV_GUARDA_PDF set, pdf() writes formulario1.pdf for the first print of a test and formulario2.pdf for the second. If I exported the joined document, somebody looking at the folder would find both forms in one file. I move the export into a small helper, guarda(), and pdfs() calls it for each document in turn, so the names and the contents stay as they are.

Splitting by position adds one new way to go wrong: if fewer page texts came back than there are pages, the second form's text would be short or empty, and a check that a phrase is absent could pass for no reason. pdfs() therefore expects at least as many texts as pages. I use EXPECT_GE, since an ASSERT cannot be used in a function that returns a value, and I do not demand equality because an extra empty text at the end would do no harm.

The existing checks already pin most of the split. The second admission form must not contain HOSPITAL CENTRAL, the blank sheet must not contain MARIA, and the companion's request must not contain 7654321, so pages of the first form leaking into the second would fail. The opposite leak has no such guard in the admission test, so I add the expectation that semEmpresa does not contain CLINICA DO PLANO. That also states something worth saying about the form: an insurer without a company does not bring in the second one.

There is one cost to accept. If the second print throws, the text checks of the first form do not run in that test, whereas today they would already have been evaluated. The test fails in either case, and the exception points at the print that broke. I keep pdf() for a test that prints a single form, where there is nothing to share. The includes gain QStringList and utility, because the file now uses both types by name.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <utility>
 
 #include "clinical_documents/tests/ImpressosFixture.h"
 #include "data/DadosEmpresa.h"
@@ -66,14 +68,34 @@
         // changes CPS1 afterwards has to call it again before printing.
         abreAtendimento(1);
     }
-    QString pdf(const report::Document& d)
-    {
-        // TAV_GUARDA_PDF names a folder that keeps every form printed, to be looked at.
+    // TAV_GUARDA_PDF names a folder that keeps every form printed, to be looked at.
+    void guarda(const report::Document& d)
+    {
         if (qEnvironmentVariableIsSet("TAV_GUARDA_PDF"))
             report::exportPdf(d, QStringLiteral("%1/formulario%2.pdf").arg(qEnvironmentVariable("TAV_GUARDA_PDF")).arg(++guardados));
+    }
+    QString pdf(const report::Document& d)
+    {
+        guarda(d);
         // The extracted pieces are joined into one text, so the tests look for a phrase anywhere
         // in the form without knowing where it landed.
         return textoPdf(d).join(QLatin1Char('\n'));
+    }
+    // The texts of two forms, as pdf gives each, read back from one PDF: pdftotext is started
+    // once for the pair.
+    std::pair<QString, QString> pdfs(const report::Document& a, const report::Document& b)
+    {
+        guarda(a);
+        guarda(b);
+        // The pages are put together as they are: Document::append would number them again, and
+        // the forms would show page numbers they do not print on their own.
+        report::Document juntos = a;
+        juntos.pages.insert(juntos.pages.end(), b.pages.begin(), b.pages.end());
+        const QStringList paginas = textoPdf(juntos);
+        // With a page missing, the checks of what a form must not show could pass on no text.
+        EXPECT_GE(paginas.size(), juntos.pageCount());
+        return {paginas.mid(0, a.pageCount()).join(QLatin1Char('\n')),
+                paginas.mid(a.pageCount(), b.pageCount()).join(QLatin1Char('\n'))};
     }
     // Numbers the kept files; it is incremented before use, so the first is formulario1.pdf and
     // the second formulario2.pdf.
@@ -88,13 +110,15 @@
     // One form object prints twice. The insurer gets its company between the two calls, with
     // nothing reopened, so Documento has to look the company up at each printing.
     TFormInternacao f;
-    const QString semEmpresa = pdf(f.Documento());
-    EXPECT_TRUE(semEmpresa.contains(QStringLiteral("HOSPITAL CENTRAL"))) << s(semEmpresa);
+    const report::Document antes = f.Documento();
     executa("UPDATE CONVENIO SET EMPRESA = 2 WHERE CONVENIO = 10");
-    const QString t = pdf(f.Documento());
+    const report::Document depois = f.Documento();
     // Printing under company 2 must leave the shared dataset on company 1, since the other forms
     // take their header from it.
     EXPECT_EQ(s(empresaAtual()), "1");
+    const auto [semEmpresa, t] = pdfs(antes, depois);
+    EXPECT_TRUE(semEmpresa.contains(QStringLiteral("HOSPITAL CENTRAL"))) << s(semEmpresa);
+    EXPECT_FALSE(semEmpresa.contains(QStringLiteral("CLINICA DO PLANO"))) << s(semEmpresa);
     // The patient was born on 10/03/1980 and admitted on 10/03/2026, her birthday, so the age is
     // exactly 46; counted to the day before it would be 45.
     for (const char* n : {"CLINICA DO PLANO", "Ficha de Internamento", "Nº Atend.", "DADOS PESSOAIS", "MARIA", "JOANA", "10/03/1980", "Estado Civil: C",
@@ -124,14 +148,14 @@
 TEST_F(FormulariosInternacao, ObstetricSheetFilledOrBlank)
 {
     TFIAO f;
-    const QString cheia = pdf(f.Documento());
+    const report::Document preenchida = f.Documento();
+    // The same object is switched to blank after a filled printing, so values left over from the
+    // first call would show up in the second.
+    f.EmBranco = true;
+    const auto [cheia, branca] = pdfs(preenchida, f.Documento());
     for (const char* n : {"FOLHA DE INTERNAÇÃO E ALTA HOSPITALAR EM OBSTERÍCIA", "SP-889", "MARIA", "INDIGINA", "ESTADO CIVIL C", "46", "CARLOS",
                           "(71) 99999-0000", "HORA DO ATENDIMENTO MÉDICO:", "AUSCULTURA:", "ASSINATURA", "HOSPITAL CENTRAL"})
         EXPECT_TRUE(cheia.contains(QString::fromUtf8(n))) << n << "\n" << s(cheia);
-    // The same object is switched to blank after a filled printing, so values left over from the
-    // first call would show up here.
-    f.EmBranco = true;
-    const QString branca = pdf(f.Documento());
     // The digits 46 may not occur anywhere in the blank sheet, not only in the age box.
     for (const char* n : {"SP-889", "MARIA", "INDIGINA", "ESTADO CIVIL C", "46", "CARLOS", "10/03/2026"})
         EXPECT_FALSE(branca.contains(QString::fromUtf8(n))) << n << "\n" << s(branca);
@@ -150,24 +174,28 @@
     // written.
     abreAtendimento(1);
     TFicha_SolicDiaria uti;
-    const QString t = pdf(uti.Documento());
+    const report::Document pedidoUti = uti.Documento();
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // No physician set up here has council number 9999, so the form falls back to physician 1,
     // responsible for the attendance, and shows that one's number.
     EXPECT_EQ(s(uti.CnesSolicitante), "7654321");
-    for (const char* n : {"LAUDO SOLICITAÇÃO/AUTORIZAÇÃO", "DE DIÁRIA DE U.T.I.", "Folha 1", "IDENTIFICAÇÃO DO ESTABELECIMENTO DE SAÚDE",
-                          "HOSPITAL CENTRAL", "1234567", "7654321", "MARIA", "CNS-700", "JOANA", "DIÁRIA DE U.T.I.",
-                          "22 - JUSTIICATIVA DA SOLICITAÇÃO", "23 - DATA DA ENTRADA", "26 - NOME DO PROISSIONAL SOLICITANTE / ASSISTENTE",
-                          "36 - ASSINATURA E CARIMBO (N DO REG. DO CONSELHO)"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(n))) << n << "\n" << s(t);
-    EXPECT_TRUE(t.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     // Found by council number, without a CNES: item 4 stays empty.
     executa("UPDATE CPS1 SET SOLCREMEB = '8080' WHERE CODIGOCPS = 1");
     // Now 8080 finds physician 2, who has no SUS value. A professional who is found is kept even
     // with an empty number, so there is no return to physician 1.
     abreAtendimento(1);
     TFicha_SolicDiariaAcompanhante acomp;
-    const QString a = pdf(acomp.Documento());
+    const report::Document pedidoAcomp = acomp.Documento();
     EXPECT_EQ(s(acomp.CnesSolicitante), "");
+    // Both requests are printed by now, each under its own council number; t is the ICU's and a
+    // the companion's.
+    const auto [t, a] = pdfs(pedidoUti, pedidoAcomp);
+    for (const char* n : {"LAUDO SOLICITAÇÃO/AUTORIZAÇÃO", "DE DIÁRIA DE U.T.I.", "Folha 1", "IDENTIFICAÇÃO DO ESTABELECIMENTO DE SAÚDE",
+                          "HOSPITAL CENTRAL", "1234567", "7654321", "MARIA", "CNS-700", "JOANA", "DIÁRIA DE U.T.I.",
+                          "22 - JUSTIICATIVA DA SOLICITAÇÃO", "23 - DATA DA ENTRADA", "26 - NOME DO PROISSIONAL SOLICITANTE / ASSISTENTE",
+                          "36 - ASSINATURA E CARIMBO (N DO REG. DO CONSELHO)"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(n))) << n << "\n" << s(t);
+    EXPECT_TRUE(t.contains(hoje));
     for (const char* n : {"LAUDO PARA SOLICITAÇÃO / AUTORIZAÇÃO", "DE DIÁRIA DE ACOMPANHANTE", "Identificação do Estabelecimento de Saúde",
                           "10/03/2026", "Depto. de Internação", "Paciente / Responsável"})
         EXPECT_TRUE(a.contains(QString::fromUtf8(n))) << n << "\n" << s(a);
